Numbers reach the database typed by the C++ value, not by the column. An int written to a Float or Currency column is bound as a 64-bit integer, and a double of 5.0 written to an Integer or AutoInc column is bound as a double, although Nulls already take the column's type. Drivers that bind by type deserve the same for real values. Integers and logical values should go to Float and Currency columns as doubles, and whole doubles to Integer and AutoInc columns as 64-bit integers, up to 2^53 in size. Fractions and larger numbers should keep today's type, as should Boolean columns and unknown kinds.

toSqlValue switches on the metatype of the value and looks at the field kind afterwards. For numbers the kind matters in one case: with FieldKind::Boolean, an integer or a double collapses to 0 or 1. In every other case an integer leaves as qlonglong and a double leaves as double, and a bool becomes a qlonglong of 0 or 1 whatever the kind is. So the type that reaches the driver depends on how the C++ code happened to hold the number, and not on the column that receives it.

That is at odds with how Nulls are treated. The comment on the typed Null says that Integer, AutoInc and Boolean give qlonglong, while Float and Currency give double. The header of the function gives the reason: drivers that bind by type, ODBC among them, should get a type that the column accepts. A Currency column can therefore see a double Null for one row and a qlonglong for the next, through the same statement. The statement classes already pass the kind of the column when they bind dataset cells, so the information needed is at hand.

The mismatch probably matters most where the database does not convert by itself. SQLite keeps the type of the bound value in a column without type affinity, so such a column can end up with integers and reals side by side. Integer division then truncates for some rows and not for others. Where the column has a declared numeric type, the engine most likely converts the number anyway, and the value stored there should not differ.

Converting blindly to the type of the column would be wrong, because neither type contains the other. A double represents each whole number exactly only up to 2^53 in size, and a qlonglong cannot hold a fraction. My rule is that the column decides the type only when the number survives unchanged, and otherwise the value's own type wins as it does now. Losing digits in order to get a tidier type would be a bad trade in a function whose job is to store what it is given.

I put the rule into two helpers, integerValue for numbers that arrive as integers and doubleValue for those that arrive as doubles. The alternative is to add more conditions inside the switch of toSqlValue, next to the Boolean checks that are there. That would put three kinds of decision under each case label and repeat the list of kinds for bool and for the integer types. With the helpers, each case only extracts the number, and the Boolean rule moves along with its comment, so all that the kind does to a number is in one place.

Take QVariant(5) with FieldKind::Currency. Today the kind is not Boolean, so the result is QVariant(value.toLongLong()), a qlonglong of 5. With integerValue the number lies within the limit and comes out as the double 5.0. In the other direction, QVariant(5.0) with FieldKind::Integer gives the double 5.0 today. In doubleValue it passes the size check and equals its own std::trunc, so the result is a qlonglong of 5. A value of 2.5 for the same Integer column fails the std::trunc comparison and stays the double 2.5, as it is now.

The limit needs care on both sides. 9007199254740992 is 2^53 and is accepted, while 9007199254740993 would round to its neighbour as a double, so for a Float column it stays a qlonglong. The negative side is symmetric, and I compare against both ends instead of taking the absolute value of a qlonglong, because that overflows for the smallest one. For doubles I use the same constant. A larger whole double could in part of the range still fit a qlonglong, but one limit for both directions is easier to reason about, and it keeps the cast well away from the range where it would be undefined.

NaN and the infinities need no branch of their own. std::abs of NaN compared with the limit is false, and infinity is greater than the limit, so neither reaches the cast and both stay doubles. A negative zero in an Integer column becomes plain 0, which is the same number.

Logical values go through integerValue as well. For a Boolean, Integer or unknown kind the result is still a qlonglong of 0 or 1. For a Float or Currency column, true becomes 1.0, which matches the type of the Null for that column. The integer cases keep calling value.toLongLong(), so how a very large unsigned value is read does not change here.

Callers that pass no kind get FieldKind::Unknown, which falls into the default branch of both helpers and returns the number in its own type. That covers the parameters bound by name and the report lines, so their results stay as they are. The comment at the top of the source states flatly that integers become qlonglong and floats become double, so it has to mention the new exception.

Tests should check the metatype as well as the value, since a comparison by value across int and double would pass without the change. I would pin 5 and true into Float and Currency, 5.0 and -3.0 into Integer and AutoInc, and 2.5 into Integer. The boundary deserves both 9007199254740992 and 9007199254740993 into Float, plus 1e300 and NaN into Integer. Finally, 5 and -2 into Boolean should still give a qlonglong of 1, and 5 and 5.0 with no kind should keep their types.

@@ -1,6 +1,7 @@
 /*
  * Converts a value into the form bound to SQL, deciding by the value's own type first and by the
- * field kind second. Integers and logical values become qlonglong, floats become double, and dates
+ * field kind second. Integers and logical values become qlonglong and floats become double, except
+ * that a whole number up to 2^53 in size takes the type of the numeric column it goes into. Dates
  * and times become fixed-format text. Bytes pass unchanged, and other types become their text.
  */
 #include "SqlValue.h"
@@ -12,12 +13,18 @@
 #include <QStringEncoder>
 #include <QTime>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// 2^53. Up to this size, on either side of zero, a double holds every whole number exactly. Beyond
+// it neighbouring whole numbers begin to share one double.
+constexpr qlonglong kMaxExactWhole = qlonglong(1) << 53;
 
 // A Null carrying a type. Integer, AutoInc and Boolean give qlonglong, Float and Currency give
 // double, and Blob gives bytes. Every other kind, dates included, gives a string.
@@ -32,6 +39,40 @@
         return QVariant(QMetaType::fromType<QByteArray>());
     default:
         return QVariant(QMetaType::fromType<QString>());
+    }
+}
+
+// An integer in the type its column holds, the same type typedNull gives that column's Nulls.
+QVariant integerValue(qlonglong number, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Boolean:
+        // Any nonzero number becomes 1 for a Boolean column: 5 and -2 both store 1.
+        return QVariant(qlonglong(number != 0 ? 1 : 0));
+    case FieldKind::Float: case FieldKind::Currency:
+        // A number too large for an exact double stays an integer rather than lose digits.
+        if (number < -kMaxExactWhole || number > kMaxExactWhole)
+            return QVariant(number);
+        return QVariant(double(number));
+    default:
+        return QVariant(number);
+    }
+}
+
+// The same for a double. An integer column gets qlonglong only for a whole number: 5.0 becomes 5,
+// while 2.5 stays as it is.
+QVariant doubleValue(double number, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Boolean:
+        return QVariant(qlonglong(number != 0.0 ? 1 : 0));
+    case FieldKind::Integer: case FieldKind::AutoInc:
+        // NaN and the infinities fail the size check, so they never reach the cast.
+        if (std::abs(number) <= double(kMaxExactWhole) && std::trunc(number) == number)
+            return QVariant(qlonglong(number));
+        return QVariant(number);
+    default:
+        return QVariant(number);
     }
 }
 
@@ -52,18 +93,13 @@
         return typedNull(kind);
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return QVariant(qlonglong(value.toBool() ? 1 : 0));
+        return integerValue(value.toBool() ? 1 : 0, kind);
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
-        // Any nonzero number becomes 1 for a Boolean column: 5 and -2 both store 1.
-        if (kind == FieldKind::Boolean)
-            return QVariant(qlonglong(value.toLongLong() != 0 ? 1 : 0));
-        return QVariant(value.toLongLong());
+        return integerValue(value.toLongLong(), kind);
     case QMetaType::Double: case QMetaType::Float:
-        if (kind == FieldKind::Boolean)
-            return QVariant(qlonglong(value.toDouble() != 0.0 ? 1 : 0));
-        return QVariant(value.toDouble());
+        return doubleValue(value.toDouble(), kind);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A date-time going into a Date column keeps only its date, and into a Time column only
